When no idle team of another group is available, choosing a referee for a game walks the round's teams a second time, only to look at the game's own group. The order of preference is also spread over two separate searches with their own conditions. Please rewrite the choice so that each game needs just one walk over the teams, with the rule for comparing duties stated in one place. The chosen referees must stay as they are: another group before the own group, fewest duties first, the earlier team on a tie, and 0 when every team is busy.

Today `referee()` makes its decision by calling `choose` up to twice. The first call accepts a candidate that is idle and not in the game's group, and the second accepts one that is idle and in the game's group. Each call runs the same loop over `k` from 1 to `teamCount`, starting after `lastTeamOfGroup` and wrapping round at the end. When the first call finds nobody, the second repeats the whole rotation, although the first has already looked at every candidate and could have noted the idle teams of the own group on its way.

The busy slots are where this costs most, because there the other groups have no idle team left and each such game pays for both walks. A round may have up to 200 teams, 50 fields and 900 slots, so the repeated walk is probably worth removing, although I have no measurement and would not promise a particular gain. The structure bothers me as much as the cost. The preference for another group lives in `referee()`, the duty comparison lives in `choose`, and the two are joined by a template parameter that only ever receives two lambdas, which differ in a single negation.

I want one walk that keeps two running results, one for other groups and one for the own group. A busy candidate is skipped, and an idle one is offered to the result it belongs to. After the loop the other group's result is returned if it holds a team, and otherwise the own group's result. A small `Choice` struct holds the team and its duties, and its `offer` function contains the comparison, so both results follow the same rule without repeating it.

There is a tempting shortcut. The rotation starts after the last team of the game's group, so that group's teams normally come at the very end, and I could split the loop by position instead of asking `sameGroup`. I decided against it. It would rest on `groupInRound` agreeing with the group offsets for every round, and `RoundTeams` itself warns that its two ways of finding a group differ around empty groups. Keeping the `sameGroup` question per candidate preserves the present classification without relying on that.

Take two groups of three teams and a game between teams 1 and 2, so the rotation is 4, 5, 6, 1, 2, 3. Suppose 4 and 5 are busy, team 6 has two duties and team 3 has none. The present first pass returns 6, and the second never runs. In the new walk team 6 lands in `otherGroup` and team 3 in `ownGroup`, and the answer is 6 again, even though team 3 has fewer duties. If team 6 is busy as well, the present code tests six candidates, gets 0, then tests six more and returns 3. The new code returns 3 after six candidates.

Ties need the same care. With teams 4, 5 and 6 idle and duties of 1, 0 and 0, the present comparison takes 4, replaces it with 5 because 1 is greater than 0, and keeps 5 because 0 is not greater than 0. `offer` uses the same strict comparison, so 5 still wins. It must test `team == 0` first, because a fresh `Choice` has `duties` of 0 and would otherwise refuse a first candidate without duties. If every team is busy, both results keep team 0, which is the external referee.

`Candidates` keeps its members and `referee()` keeps its signature, so the place that builds the struct and asks for the referee needs no change. The declaration of `AssignReferees` describes the order in terms of passes. That remains an accurate description of which team is chosen, so the header can stay as it is.

The existing tests should hold with the same expected referees. The cases worth pinning down are an own-group team with fewer duties losing to an idle team of another group, the fallback to the own group when all others are busy, a tie going to the earlier team in the rotation, including past the wrap from the last team to team 1, and 0 when nobody is idle.

@@ -4,6 +4,21 @@
 
 namespace {
 using Busy = std::array<bool, AllocationLimits::MaxRoundTeams + 1>;
+
+// The best candidate seen so far; team 0 means that nobody has been found.
+struct Choice {
+    int team = 0;
+    int duties = 0;
+
+    // The candidate with the fewest duties wins; on a tie the earlier one stays.
+    void offer(int candidate, int candidateDuties)
+    {
+        if (team == 0 || duties > candidateDuties) {
+            team = candidate;
+            duties = candidateDuties;
+        }
+    }
+};
 
 struct Candidates {
     const RoundTeams& teams;
@@ -12,35 +27,28 @@
     int groupOfPlayers; // the game's group, by place in the round
     int lastTeamOfGroup;
 
-    // The choice of one pass; `passes` tells whether a candidate may be taken.
-    template <typename Test> int choose(Test passes) const
+    // A team that plays or already referees in the slot is never chosen: when every team is busy,
+    // the game gets an external referee.
+    int referee() const
     {
         const int teamCount = teams.TeamCount;
-        int choice = 0;
+        Choice otherGroup;
+        Choice ownGroup;
         for (int k = 1; k <= teamCount; ++k) {
             int candidate = lastTeamOfGroup + k;
             if (candidate > teamCount)
                 candidate -= teamCount;
-            if (!passes(candidate))
+            if (!idle(candidate))
                 continue;
-            if (choice == 0 || refereeCount[std::size_t(choice)] > refereeCount[std::size_t(candidate)])
-                choice = candidate;
+            Choice& choice = sameGroup(candidate) ? ownGroup : otherGroup;
+            choice.offer(candidate, refereeCount[std::size_t(candidate)]);
         }
-        return choice;
+        // The game's own group referees only when no other group has an idle team.
+        return otherGroup.team != 0 ? otherGroup.team : ownGroup.team;
     }
 
     bool sameGroup(int candidate) const { return teams.groupInRound(candidate) == groupOfPlayers; }
     bool idle(int candidate) const { return !busy[std::size_t(candidate)]; }
-
-    // A team that plays or already referees in the slot is never chosen: when every team is busy,
-    // the game gets an external referee.
-    int referee() const
-    {
-        const int choice = choose([&](int c) { return !sameGroup(c) && idle(c); });
-        if (choice != 0)
-            return choice;
-        return choose([&](int c) { return sameGroup(c) && idle(c); });
-    }
 };
 } // namespace
 
